The paging race tests for the honors grid only follow pages that arrive. Nothing checks what a pull asks after a page on its way gets no reply, whether that page is page 2 or page 1. The test for a pull-up held back by page 1 also stops before showing that a later pull-up gets through. A pull-up begun just as page 1 lands is covered, but a pull-down begun just as page 2 lands is not. Please cover these cases, so that a pull that stays blocked or asks the wrong page fails a test.

The comment at the top of this test states one rule: while one load is on its way, the pull in the other direction asks nothing, so no page lands on rows it does not follow. The tests here check that rule by having a second pull arrive while the first is waiting. What they do not check is how the waiting ends when the page never comes. A lost reply is an ordinary event on a phone, so it deserves the same attention as a page that lands.

The paging state is what makes a lost reply interesting. PageCounter keeps the page last asked apart from the last page loaded, and a failed load puts the first back to the second. HonorGridRefresh::pageFailed() makes that step back and also ends the refresh. Both halves matter here. Without the step back, the next pull-up would skip a page, and without the end, the next pull would probably wait for a load that is already dead.

Take page 2 first. Page 1 is loaded, a pull-up asks page 2, and a pull-down 0.1 s later is held back, so asked holds "pull 1" and "push 2". The reply is then lost. The counter returns to 1, so the next pull-up must ask page 2 again and asked must read "pull 1", "push 2", "push 2". If the step back were missing, the third entry would be "push 3" and the rows of page 2 would never come. The present tests would not notice. I let the repeated request fail as well and then pull down, which must ask page 1.

Page 1 needs its own case, and the number of loaded pages decides how much it proves. With one page loaded, a failed pull-down leaves the counter at 1 whether or not the step back happens, because the page asked and the last page loaded are both 1. With two pages loaded they differ: the pull-down sets the page asked to 1 and the failure must bring it back to 2. The next pull-up then asks "push 3". Without the step back it would ask "push 2" and add rows that the grid already has. So I load page 2 before the pull-down.

APullUpWaitsForPageOne currently ends with nextPage() at 1, which shows that the held-back pull-up did not move the counter. It says nothing about whether the footer can be used again afterwards. A footer left refreshing by the pull that was refused would satisfy the present checks and still be stuck for the user. I let page 1 land, pull up once more and expect "push 2". The record count has to go back to 0 first, since page 1 replaces the list instead of adding to it.

The last gap is one of symmetry. The existing test with no time between covers a pull-up begun as page 1 lands, where the end of page 1, 0.3 s later, used to close the pull-up. The same delayed end exists for the header, because PullwickBaseView schedules it for both kinds of view. So a pull-down begun as page 2 lands would be closed early in the same way if that end were not dropped when a refresh has begun meanwhile. If that happened, a pull-up a second later would ask a page while page 1 is still coming.

For that case I land page 2 without advancing the clock and begin the pull-down at once. A second later the header must still report isLoading(), which is true only while it refreshes and has not been told to end. The pull-up that follows must leave asked at "pull 1", "push 2", "pull 1". When page 1 then lands, lastLoadedPage() must be 1, which shows that the reply is counted against the page the pull-down asked.

The fixture needs one small helper for the lost reply. It calls pageFailed() and then moves the clock on by one second, as page() does after a page lands. That second is longer than the 0.3 s after which an end takes effect, so the next pull starts from views at rest. I could build the failure from pageLoadFailed() and endRefresh() instead, but pageFailed() is the call HonorGridRefresh offers for no reply at all, so the test should go through it.

pageFailed() also puts up a message when the grid has nothing to show, and the grid in this fixture has no data source. That message is not what the lost-reply cases are about, so in them I check only the requests. I also leave out any check that a held-back view closes by itself before the other page is settled. Whether it does so is a detail that still has to be checked in HonorGridRefresh, and the rule tested here does not depend on it.

No production behaviour changes. The new cases compare the whole asked list where an extra request would be the fault, and only its last entry where the question is which page comes next. The opening comment gains a sentence saying that a page without a reply frees the next pull just as a page that lands does, since the tests now hold the grid to that too.

@@ -1,7 +1,8 @@
 // The honors grid (the 徽章 grid) loads one page at a time, as the table
 // lists do (list_paging::waitsForTheOtherLoad): a pull-down while a pull-up's
 // page is on its way, or a pull-up while page 1 is, asks nothing, so no page
-// lands on rows it does not follow and none is added twice.
+// lands on rows it does not follow and none is added twice. A page that gets
+// no reply frees the next pull as one that lands does.
 #include "api/replies/PageResult.h"
 #include "honor/HonorGridRefresh.h"
 #include "platform/ui/UICollectionView.h"
@@ -40,6 +41,12 @@
         driver.advance(1);
     }
 
+    // The page on its way gets no reply, and a second on.
+    void noReply() {
+        refresh->pageFailed();
+        driver.advance(1);
+    }
+
     std::shared_ptr<UICollectionView> grid;
     std::shared_ptr<HonorGridRefresh> refresh;
     QStringList asked;
@@ -65,6 +72,24 @@
     EXPECT_EQ(asked.last(), QStringLiteral("pull 1"));
 }
 
+TEST_F(HonorGridPagingRaceTest, APageTwoWithoutAReplyIsAskedAgain) {
+    UIScrollViewPullwick::footerBeginRefreshing(*grid);
+    driver.advance(0.1);
+    UIScrollViewPullwick::headerBeginRefreshing(*grid);
+    driver.advance(0.1);
+    ASSERT_EQ(asked, QStringList({"pull 1", "push 2"}));
+    noReply();
+    UIScrollViewPullwick::footerBeginRefreshing(*grid);
+    driver.advance(0.1);
+    EXPECT_EQ(asked, QStringList({"pull 1", "push 2", "push 2"})) << "page 2 again, not page 3";
+
+    // Lost once more: a pull-down is free to ask page 1.
+    noReply();
+    UIScrollViewPullwick::headerBeginRefreshing(*grid);
+    driver.advance(0.1);
+    EXPECT_EQ(asked, QStringList({"pull 1", "push 2", "push 2", "pull 1"}));
+}
+
 TEST_F(HonorGridPagingRaceTest, APullUpWaitsForPageOne) {
     UIScrollViewPullwick::headerBeginRefreshing(*grid);
     driver.advance(0.1);
@@ -73,6 +98,28 @@
     driver.advance(0.1);
     EXPECT_EQ(asked, QStringList({"pull 1", "pull 1"})) << "no page 2 while page 1 is on its way";
     EXPECT_EQ(refresh->paging().nextPage(), 1);
+
+    // Page 1 has landed: the pull-up asks page 2.
+    received = 0;
+    page(30);
+    UIScrollViewPullwick::footerBeginRefreshing(*grid);
+    driver.advance(0.1);
+    EXPECT_EQ(asked.last(), QStringLiteral("push 2"));
+}
+
+// Two pages are loaded when page 1 is asked anew and lost: the next pull-up
+// goes on after page 2.
+TEST_F(HonorGridPagingRaceTest, APageOneWithoutAReplyLeavesThePullUpAtPageThree) {
+    UIScrollViewPullwick::footerBeginRefreshing(*grid);
+    driver.advance(0.1);
+    page(30);
+    UIScrollViewPullwick::headerBeginRefreshing(*grid);
+    driver.advance(0.1);
+    ASSERT_EQ(asked, QStringList({"pull 1", "push 2", "pull 1"}));
+    noReply();
+    UIScrollViewPullwick::footerBeginRefreshing(*grid);
+    driver.advance(0.1);
+    EXPECT_EQ(asked.last(), QStringLiteral("push 3"));
 }
 
 // A pull-up begun as page 1 lands (no time between): the end of page 1,
@@ -95,3 +142,23 @@
     page(30);
     EXPECT_EQ(refresh->paging().lastLoadedPage(), 2);
 }
+
+// The other way round: the end of page 2 leaves a pull-down begun as it
+// lands open, and a pull-up a second on waits for page 1.
+TEST_F(HonorGridPagingRaceTest, APullDownBegunAsPageTwoLandsStillHoldsBackAPullUp) {
+    UIScrollViewPullwick::footerBeginRefreshing(*grid);
+    driver.advance(0.1);
+    ASSERT_EQ(asked, QStringList({"pull 1", "push 2"}));
+    land(30);
+    UIScrollViewPullwick::headerBeginRefreshing(*grid);
+    ASSERT_EQ(asked.last(), QStringLiteral("pull 1"));
+    driver.advance(1);
+    EXPECT_TRUE(UIScrollViewPullwick::header(*grid)->isLoading()) << "page 1 is still on its way";
+    UIScrollViewPullwick::footerBeginRefreshing(*grid);
+    driver.advance(0.1);
+    EXPECT_EQ(asked, QStringList({"pull 1", "push 2", "pull 1"})) << "no pull-up while page 1 is on its way";
+
+    received = 0;
+    page(30);
+    EXPECT_EQ(refresh->paging().lastLoadedPage(), 1);
+}
